Nine-part drawing promises that on a target narrower than the fixed columns, the right column overlaps the left one. No test draws the panel image that small, so a wrong column order or start would go unnoticed. Please cover a target narrower than the fixed columns, and one too small in both directions, checking the surrounding pixels stay untouched as well.

`NinePartAtOwnSizeCopiesTheFrame` draws the panel with column cuts 25 and 75 and row cuts 38 and 42, at `kPanelWidth` by `kPanelHeight`. At that size the nine pieces only touch, so the order in which they are painted cannot affect the result. The contract of `CSomBitmap9Part::DrawStretched` goes further: on a target smaller than the fixed parts, the right column and the bottom row start where the stretched part would have ended, and they overlap the fixed part before them. The neighbouring cases built on `NinePartCase` probably deal with rows, so columns, and both directions at once, are what I want to pin down.

The panel suits this well. It is 100 by 50 pixels and its colour is `Rgb(2 * x, 5 * y, 77)`, so every column and every row can be told apart and a misplaced piece shows up as a wrong pixel. With these cuts the fixed columns take 25 + 25 = 50 pixels and the fixed rows 38 + 8 = 46. A target 40 wide at the panel's own height overlaps columns only, while a 40 by 40 target overlaps both. I stay at 40 because each first part still fits inside the target. Anything narrower than 25 would raise the separate question of pieces spilling outside it, which the contract does not settle.

The expected source coordinate follows the same rule on both axes, so I put it in one small function, `OverlappedSource`, instead of writing the arithmetic twice inside the pixel lambda. The last part ends with the target, so it starts at the target length minus that part's length, and everything before that point comes from the image unchanged. At the image's own length the function returns its input, which lets the narrow case use it for its rows too. It does not describe a middle that is merely shrunk, and its comment limits it accordingly.

For the 40 by 50 target, the right column starts at 40 - 25 = 15. The pixel 20 columns in, on the first row, must therefore come from image column 80 and read 0xA0004D. If the left column were painted last, it would read 0x28004D. In the own-size test that position comes from column 20 in any painting order, so the mistake passes there. For the 40 by 40 target, the bottom row starts at 32, so the pixel at (20, 35) must come from image position (80, 45), which is 0xA0E14D.

Both cases draw at (5, 5) on a canvas ten pixels larger each way, as the own-size test does, so a start computed without the origin, or a piece painted outside the target, fails as well. I make them a parameterized suite with named sizes, so a failure says which direction broke. The drawing code itself needs no change, since the expectations come straight from its documented behaviour.

@@ -37,6 +37,14 @@
       }
     }
   }
+}
+
+// The image coordinate that lands `at` pixels into a target of length `size`, which is shorter
+// than the fixed parts or as long as the image: the last part, [last_from, image_size) of the
+// image, ends with the target and lies over the first.
+int OverlappedSource(int at, int size, int last_from, int image_size) {
+  const int last_start = size - (image_size - last_from);
+  return at < last_start ? at : at - last_start + last_from;
 }
 
 struct FrameCase {
@@ -141,6 +149,34 @@
                      [](int y) { return y < 282 ? y : y - 282 + 350; }},
         NinePartCase{"OwnHeight", 290, 360, 434, [](int y) { return y; }}),
     [](const testing::TestParamInfo<NinePartCase>& info) { return std::string(info.param.name); });
+
+struct OverlapCase {
+  const char* name;
+  int width, height;
+};
+void PrintTo(const OverlapCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelOverlap : public SkinBitmapTest, public testing::WithParamInterface<OverlapCase> {};
+
+// The fixed parts take 50 columns and 46 rows; the right and bottom ones win where they overlap.
+TEST_P(PanelOverlap, DrawsTheLastPartsOverTheFirst) {
+  const OverlapCase& c = GetParam();
+  CSomBitmap9Part image(TestModule(), kPanelId, 25, 75, 38, 42);
+  Canvas canvas(c.width + 10, c.height + 10, 0xFF00FF);
+  image.DrawStretched(canvas.dc(), 5, 5, c.width, c.height, 0);
+  ExpectPixels(canvas, [&](int x, int y) -> uint32_t {
+    const bool inside = x >= 5 && x < 5 + c.width && y >= 5 && y < 5 + c.height;
+    if (!inside) return 0xFF00FF;
+    return PanelPixel(OverlappedSource(x - 5, c.width, 75, kPanelWidth),
+                      OverlappedSource(y - 5, c.height, 42, kPanelHeight));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PanelOverlap,
+    testing::Values(OverlapCase{"NarrowerThanTheFixedColumns", 40, kPanelHeight},
+                    OverlapCase{"SmallerBothWays", 40, 40}),
+    [](const testing::TestParamInfo<OverlapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SkinBitmapTest, NinePartAtOwnSizeCopiesTheFrame) {
   CSomBitmap9Part image(TestModule(), kPanelId, 25, 75, 38, 42);
